Dragging the capture-area window does full window work for each mouse move it handles: a move by its body repositions it, and a move by its border resizes it. A fast mouse sends several moves within one screen refresh, so most of those steps are never seen, and sizing a large window is where that waste costs most. Please limit the window to roughly one step per 16 ms during a drag, with the first move still taking effect at once. The window must still end exactly where the pointer left it. Letting go, OK and cancel must work from that latest position.

The hot path here is mouseMoveEvent. While the left button is held, each event computes the offset from the press and then calls either move or setGeometry. The arithmetic is a handful of integer operations and costs nothing worth saving. The expense is in the two calls: each one is a request to the window system, and a changed size probably also means a repaint of the whole window with its border.

The number of those calls follows the mouse, not the screen. A mouse that reports every 4 ms can cause about four steps in the 16 ms that one refresh of a 60 Hz screen takes, and at most one of them is seen. Qt may merge moves that pile up on some platforms, but nothing in this handler relies on that or limits the rate itself.

Skipping a call when the rectangle has not changed would be the smallest remedy, but it helps only when the pointer stands still, moves along the border it drags, or a side is held at its minimum. In an ordinary drag nearly every event carries a new position. What helps is to drop the intermediate positions and keep the newest. That is safe because each step is computed from m_startGeometry or m_startPos plus the total offset since the press, so a dropped move leaves no error in the next one.

I therefore let the handler compute the target rectangle as before and hand it to a small helper. The first move after a press is applied at once, so the drag feels immediate. A later move whose time stamp is less than 16 ms after the last applied one is stored as waiting, and a single-shot timer is started for the rest of the interval. Further moves only replace the stored rectangle while it waits, and the timer applies whatever is newest.

The timer is essential. If I only ignored moves that came too early, a pointer that stopped inside the interval would leave the window short of it until the next event. With the timer, the window catches up after at most about 16 ms, event-loop delay aside. That short lag is the one thing a user or a caller reading the window's geometry in mid-drag could notice.

Take a window at (100, 100), 200 by 150 pixels, dragged by its body, with moves stamped 1000, 1004 and 1008 at horizontal offsets of 3, 7 and 12. At present move runs three times, for x of 103, 107 and 112. With the new behaviour x becomes 103 at stamp 1000. The move at 1004 waits and starts a 12 ms timer, the one at 1008 replaces it, and the timer places the window at 112. That is two window operations instead of three, with the same end position, and the saving grows with the mouse's rate.

The sizing limits stay where they are. If the same window is dragged by its right border with an offset of -190, the right edge would be 299 - 190 = 109, and std::max raises it to 100 + 24 - 1 = 123, a width of exactly 24. That happens before the rectangle is stored, so a waiting step is already a legal one. I also keep the distinction between move for a body drag and setGeometry for a border drag, so each kind of drag still reaches the window through the same call as today.

Reading the window's position while a step waits needs care. mouseReleaseEvent stores WindowRect() in m_captureRect, and OnOK does the same, since Enter can arrive during a drag. Both must apply the waiting step first, or the capture range could be a few pixels behind the pointer. In the example, a release at stamp 1010 comes before the timer fires and must still record a left edge of 112. OnCancel stores no range, but it hides the window, so I apply the step there too and the window keeps the position it has today. When the timer fires afterwards it finds nothing waiting and does nothing.

For the interval I use the time stamp that the mouse event already carries, so no separate clock is needed. Some synthesised events have a stamp of 0, which says nothing about their spacing, so they are applied immediately as at present. A stamp that runs backwards makes the unsigned difference very large, which counts as due as long as no step is waiting, so a counter that wraps cannot block the drag. Each press clears the stamp of the last applied step, which is why a new drag never inherits the wait of the previous one.

The class declaration is in a header that I want to leave alone, so the waiting step lives in the file's anonymous namespace. One record is enough because there is one mouse and therefore one drag at a time. The window is held through a QPointer and compared before anything is applied, so a destroyed window cannot be touched and another window cannot take the step by mistake. The timer uses the window as its context object, so Qt discards the callback if the window goes first. The step is also cleared before move or setGeometry runs, because those calls can lead back into event handlers.

I considered updating m_captureRect during the drag so that release would not depend on the window, but that would change when the rest of the program sees a new range. Applying the step at the few points that need it keeps the range's timing as it is: it is written on release and on OK.

A test should send a press and a stamped first move and expect the new position at once. It should then send two moves within 16 ms and expect the last position once the event loop has run for the interval. A second case should release or press Enter before the timer fires and check that m_captureRect matches the last move. A third should size below 24 pixels with closely spaced moves and expect a width of 24, and unstamped moves should each take effect immediately.

@@ -9,6 +9,8 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QTimer>
 #include <algorithm>
 
 #include "document/LumarcDoc.h"
@@ -22,6 +24,50 @@
 constexpr int kTestShot = 1231;
 constexpr int kBorder = 5;    // the sizing border, in pixels
 constexpr int kMinSide = 24;  // smallest width and height when sized
+// A drag moves or sizes the window about once in this many milliseconds, however fast the mouse
+// reports: more steps than the screen shows are wasted work.
+constexpr quint64 kStepMs = 16;
+
+// The latest step of the running drag. There is one mouse and so one drag at a time: one record
+// serves every window.
+struct DragStep {
+  QPointer<QWidget> window;  // the window whose step waits; null when none waits
+  QRect place;               // where the window goes
+  bool sizes = false;        // a border drag; a body drag only moves the window
+  quint64 stamp = 0;         // time stamp of the step's mouse event, in milliseconds
+  quint64 applied = 0;       // time stamp of the last applied step; 0 before a drag's first
+};
+DragStep g_step;
+
+// Puts the window where its waiting step says; does nothing when none waits.
+void ApplyStep(QWidget& window) {
+  if (g_step.window != &window) return;
+  // Cleared first: moving or sizing the window can run event handlers that come back here.
+  g_step.window.clear();
+  g_step.applied = g_step.stamp;
+  const QRect place = g_step.place;
+  if (g_step.sizes) {
+    window.setGeometry(place);
+  } else {
+    window.move(place.topLeft());
+  }
+}
+
+// Applies a step at once when it is due; else it waits for the timer, and a newer step takes its
+// place. An event without a time stamp is always due.
+void TakeStep(QWidget& window, const QRect& place, bool sizes, quint64 stamp) {
+  const bool waiting = g_step.window == &window;
+  g_step.window = &window;
+  g_step.place = place;
+  g_step.sizes = sizes;
+  g_step.stamp = stamp;
+  const quint64 since = stamp - g_step.applied;
+  if (stamp == 0 || g_step.applied == 0 || (!waiting && since >= kStepMs)) {
+    ApplyStep(window);
+  } else if (!waiting) {
+    QTimer::singleShot(static_cast<int>(kStepMs - since), &window, [w = &window] { ApplyStep(*w); });
+  }
+}
 }  // namespace
 
 CCaptureAreaDlg::CCaptureAreaDlg(QWidget* parent) : Dialog(resources::kCaptureAreaTemplate, parent) {
@@ -69,6 +115,8 @@
 void CCaptureAreaDlg::OnOK() {
   // In composite mode the window is the only way out of the mode: it stays.
   if (g_pDocument && g_pDocument->m_compositeMode) return;
+  // Enter can come during a drag: the window first takes the step that still waits.
+  ApplyStep(*this);
   // The current frame becomes the capture range before the window hides.
   if (g_pView) g_pView->m_captureRect = WindowRect();
   hide();
@@ -82,6 +130,8 @@
   }
   // The main frame's composite tool is reset to 0 on every cancel.
   if (g_pMainFrame) g_pMainFrame->m_compositeTool = 0;
+  // A step that still waits is taken now, not after the window is hidden.
+  ApplyStep(*this);
   hide();
 }
 
@@ -98,33 +148,33 @@
   m_dragging = true;
   m_pressGlobal = e->globalPosition().toPoint();
   m_startGeometry = geometry();
-  // The start geometry and position are kept so that each move applies the total offset from the
-  // press, not an increment.
+  // The first move of a drag is applied at once.
+  g_step.applied = 0;
+  // The start geometry and position are kept so that each step applies the total offset from the
+  // press, not an increment: a move that is passed over loses nothing.
   m_startPos = pos();
 }
 
 void CCaptureAreaDlg::mouseMoveEvent(QMouseEvent* e) {
   if (!m_dragging || !(e->buttons() & Qt::LeftButton)) return;
   const QPoint d = e->globalPosition().toPoint() - m_pressGlobal;
+  QRect r = m_startGeometry;
   // A press with no edge bits set moves the window instead of sizing it.
-  if (m_edges == 0) {
-    move(m_startPos + d);
-    return;
-  }
-  QRect r = m_startGeometry;
+  if (m_edges == 0) r.moveTopLeft(m_startPos + d);
   // Each edge stops where the side would drop under 24 pixels; QRect's right is left+width-1, so a
   // left of right+1-24 leaves a width of exactly 24.
   if (m_edges & kLeft) r.setLeft(std::min(r.left() + d.x(), r.right() + 1 - kMinSide));
   if (m_edges & kRight) r.setRight(std::max(r.right() + d.x(), r.left() + kMinSide - 1));
   if (m_edges & kTop) r.setTop(std::min(r.top() + d.y(), r.bottom() + 1 - kMinSide));
   if (m_edges & kBottom) r.setBottom(std::max(r.bottom() + d.y(), r.top() + kMinSide - 1));
-  setGeometry(r);
+  TakeStep(*this, r, m_edges != 0, e->timestamp());
 }
 
 void CCaptureAreaDlg::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
   m_dragging = false;
-  // Where the window was let go is the capture range.
+  // Where the window was let go is the capture range, with the last move applied.
+  ApplyStep(*this);
   if (g_pView) g_pView->m_captureRect = WindowRect();
 }
 
